The key file tests can pass when they should not. With card files in the set, only vk.key is compared after recovery, so an enc_dbrrk.key or rs1.key left from the other set goes unnoticed. The card cases also skip breaks at staging or switching enc_dbrrk.key, staging rs1.key and switching vk.key. In the tests without cards, a break that never happens can still look like a good recovery. Please make these tests compare the whole set of key files, cover those breaks, prove that the break happened, and stop early if the new set's storage key cannot be prepared.

The point of these tests is that an interrupted write leaves one whole set of key files, either old or new. The card test does not check that. After recover() it compares files.vk() with expected.vkContent and then compares each card, so its only evidence about the key files is one file out of three. A set with vk.key from one side and rs1.key or enc_dbrrk.key from the other satisfies it, although such a vault cannot be opened properly.

A concrete case is the row killed at "switch rs1", where newSet is true. Suppose recovery switches the cards but forgets rs1.key. On disk, enc_dbrrk.key and vk.key are then new, rs1.key is old, and the cards read "new a1.crd" and so on. Under the present lines the vk comparison passes and so does every card comparison. With all three files compared, the result names rs1.key where an empty string is expected, and the row fails.

I put the comparison in one helper, filesNotFrom, which takes a KeyFiles and a CryptoObjects and returns the names of the files whose bytes differ. Three separate QCOMPARE calls at each place would also work, but the same three lines would then be repeated in several tests, and forgetting one of them is exactly the present weakness. A plain bool would be shorter, but a failure would not say which file is wrong. I return a joined QString rather than a QStringList, because QCOMPARE prints both strings on a mismatch, whereas for lists of different lengths it may report little more than the sizes.

The card rows need more break points to make that comparison worthwhile. Among the key file steps they have "stage vk", "marker" and "switch rs1". A break at SwitchRs1 probably comes when the other two files are already in place, so recovery has little left to do for the key files. Breaks at SwitchDbk and SwitchVk leave more of the old set behind. I add those two, plus StageDbk and StageRs1 on the staging side. The marker decides the expected outcome: the staging rows expect the old set, and the switch rows expect the new one.

The second weakness is in breakAtEveryStep. Its hook returns the chosen action when s == step and Proceed otherwise, but nothing records whether that step ever came up. If writeKeyFiles stopped consulting the hook at some step, the write would simply complete. For a killed row after the marker, a completed write looks the same as a correct recovery.

Take step SwitchVk with action Stop, and assume the hook is never asked about SwitchVk. The write finishes and rc is 0. The check for rc 1 is skipped, because it applies only when action is KeyFiles::Fail. The new password then opens the vault, as the row expects, so the row passes without having tested any interruption. With a reached flag that the hook sets, the flag stays false and the row fails right after the write.

I use a flag rather than a call count here. The card test needs a count because it breaks on the nth call of a step, whereas this test breaks on any call of the chosen step and only has to know that one happened. The flag is checked after the hook is cleared and before the checks on rc, so a step that was never reached is reported as such and not as a puzzling return code.

In the same test I also compare the files with expected once the right password has opened the vault. The master key comparison and the 32-byte storage key already catch many mixtures indirectly, but the direct comparison states the requirement and names the file at fault. It relies on unlock() leaving the contents of a recovered set alone, which fits its described job of counting attempts and checking the password. In switchesAsOneSet the helper replaces the separate vk and dbk comparisons, so both are still made and rs1.key joins them. I check the first set as well, before the second write replaces it.

The shared key material has a related hole. The new dbk is made by encrypting the unwrapped storage key under the new master key, and these lines never look at the result. storageKeyFrom returns an empty array when it cannot decrypt, and encryptBytes returns an empty array for empty input or on failure. One isEmpty() check on s.after.dbkContent therefore covers both calls. I do it after wipeBytes, so the plain storage key is gone before qFatal ends the run.

What has to be pinned down is thus the bytes of all three key files after recovery, the additional break points with cards, and the fact that the chosen step was reached. The card comparisons stay as they are, and only their comment changes, since the cards now have to match the key files as a whole and not just vk.key. None of this asks for new behaviour from KeyFiles: it is what writeKeyFiles and recover() already promise.

@@ -47,8 +47,25 @@
         QByteArray storage = storageKeyFrom(s.before.dbkContent, s.before.masterKey);
         s.after.dbkContent = encryptBytes(storage, s.after.masterKey);
         wipeBytes(storage);
+        // Empty when either the unwrapping or the encryption failed.
+        if (s.after.dbkContent.isEmpty())
+            qFatal("no storage key under the new password");
     }
     return s;
+}
+
+// The names of the key files on disk whose bytes are not those of the given set, so a failed
+// QCOMPARE shows which file is wrong. Empty when the whole set is in place.
+QString filesNotFrom(const KeyFiles& files, const CryptoObjects& set)
+{
+    QStringList names;
+    if (files.dbk() != set.dbkContent)
+        names << QString::fromLatin1(kDbkFileName);
+    if (files.vk() != set.vkContent)
+        names << QString::fromLatin1(kVkFileName);
+    if (files.rs1() != set.rs1Content)
+        names << QString::fromLatin1(kRsFileName);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,9 +99,9 @@
     QString error;
     // The first write creates the set in an empty folder; the second replaces it with the new set.
     QCOMPARE(files.write(sets().before.dbkContent, sets().before.vkContent, sets().before.rs1Content, &error), 0);
+    QCOMPARE(filesNotFrom(files, sets().before), QString());
     QCOMPARE(files.write(sets().after.dbkContent, sets().after.vkContent, sets().after.rs1Content, &error), 0);
-    QCOMPARE(files.vk(), sets().after.vkContent);
-    QCOMPARE(files.dbk(), sets().after.dbkContent);
+    QCOMPARE(filesNotFrom(files, sets().after), QString());
     QVERIFY(!files.switchPending());
     QCOMPARE(files.recover(), KeyFiles::NothingPending);
     // Nothing of the staging stays behind.
@@ -125,11 +142,19 @@
     // A preflight file with limit 3 and count 0 is in place before UnlockPolicy opens the folder.
     QVERIFY(writePreflight(dir.path(), 3, 0));
 
-    KeyFiles::setFaultHook(
-        [&](KeyFiles::Step s) { return s == step ? KeyFiles::FaultAction(action) : KeyFiles::Proceed; });
+    bool reached = false;
+    KeyFiles::setFaultHook([&](KeyFiles::Step s) {
+        if (s != step)
+            return KeyFiles::Proceed;
+        reached = true;
+        return KeyFiles::FaultAction(action);
+    });
     const int rc = files.write(sets().after.dbkContent, sets().after.vkContent, sets().after.rs1Content, &error);
     // The hook is cleared before unlocking, so recovery itself runs without faults.
     KeyFiles::setFaultHook(KeyFiles::FaultHook());
+    // Without this, a step that never asks the hook would complete the write, and a killed row
+    // that expects the new set would pass with no break at all.
+    QVERIFY(reached);
     // Only a failure before the switch is reported as no change.
     if (step < KeyFiles::RemoveMarker && action == KeyFiles::Fail)
         QCOMPARE(rc, 1);
@@ -148,6 +173,8 @@
     QCOMPARE(r.status, UnlockPolicy::Unlocked);
     const CryptoObjects& expected = newSet ? sets().after : sets().before;
     QCOMPARE(r.masterKey, expected.masterKey);
+    // All three key files must come from the set whose password opened the vault.
+    QCOMPARE(filesNotFrom(files, expected), QString());
     // The storage key unwrapped from the dbk now on disk must be 32 bytes under the master key
     // just unlocked.
     QCOMPARE(storageKeyFrom(files.dbk(), r.masterKey).size(), 32);
@@ -171,8 +198,12 @@
     } rows[] = {
         {"first card staged", KeyFiles::StageCard, 1, false},
         {"last card staged", KeyFiles::StageCard, 3, false},
+        {"stage dbk", KeyFiles::StageDbk, 1, false},
         {"stage vk", KeyFiles::StageVk, 1, false},
+        {"stage rs1", KeyFiles::StageRs1, 1, false},
         {"marker", KeyFiles::WriteMarker, 1, false},
+        {"switch dbk", KeyFiles::SwitchDbk, 1, true},
+        {"switch vk", KeyFiles::SwitchVk, 1, true},
         {"switch rs1", KeyFiles::SwitchRs1, 1, true},
         {"first card switched", KeyFiles::SwitchCard, 1, true},
         {"second card switched", KeyFiles::SwitchCard, 2, true},
@@ -225,11 +256,12 @@
     // Here KeyFiles::recover does the repair, without an unlock; only RecoveryFailed is ruled out.
     QVERIFY(files.recover() != KeyFiles::RecoveryFailed);
     const CryptoObjects& expected = newSet ? sets().after : sets().before;
-    QCOMPARE(files.vk(), expected.vkContent);
+    // There is no unlock here to notice a mixed set, so all three key files are compared.
+    QCOMPARE(filesNotFrom(files, expected), QString());
     for (const QString& name : names) {
         QFile f(QDir(dir.path()).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every card must come from the same set as vk.key: all old or all new, never mixed.
+        // Every card must come from the same set as the key files: all old or all new, never mixed.
         QCOMPARE(f.readAll(), QByteArray(newSet ? "new " : "old ") + name.toLatin1());
     }
     QVERIFY(!files.switchPending());
